The list of LAN addresses offered to a phone is picked purely by guessing from interface names. A home bridge called br-lan is dropped as if it belonged to containers, and a wired link the phone cannot reach is still offered. The user has no way to correct either. Let the environment variable LAN_ADDRESS_INTERFACES hold comma-separated device names: a plain name is listed first, in the order given, and a name after "-" is left out. A trailing "*" matches by prefix, and the first matching entry decides. Without the variable, the list must stay as it is.

The ranking judges an interface by its name. In `rankedAddresses`, every entry whose device name starts with one of `neverListedPrefixes` is skipped before its address is even read, and the others get their rank from `priority`. Neither step has any input from the user, so a wrong guess about a name is final.

The guesses are reasonable, but they can be wrong in both directions. The prefix "br-" is there for container bridges, yet a person who builds a LAN bridge by hand may well call it br-lan. In the other direction, "en", "eth" and "wl" count as LAN, although a wired port may lead to a storage box or a lab segment that no phone is on. The code cannot tell these cases apart by name, and only the user knows the answer.

Take a machine with eth0 at 192.168.1.20 and br-lan at 192.168.50.1, both up and running, where the phones are on the bridge. Today br-lan matches "br-", the loop continues, and the result is only 192.168.1.20. With LAN_ADDRESS_INTERFACES set to "br-lan", the result is 192.168.50.1 followed by 192.168.1.20. With "br-lan,-*" it is 192.168.50.1 alone, because eth0 falls through to the second entry and is hidden.

I considered trimming the prefix tables instead, for example by dropping "br-". That would repair one machine and put container bridges back on the list of many others. Asking the system what kind of device each one is would be more precise for bridges, but it still could not say which network the phone is on. An explicit choice by the user covers both kinds of wrong guess, and the tables remain as the default.

An environment variable suits this because the class can read it by itself. A setter would need a new declaration and a caller to feed it, and the present callers simply ask for `currentAddresses()`. I read the variable in `enumerateAddresses`, next to the default route, because that is where facts about the system are already gathered. I decode it as UTF-8, since interface names are decoded the same way.

`rankedAddresses` is documented as touching nothing of the system, and the tests and the benchmark call it with two arguments. It therefore keeps its signature and must not look at the environment. The loop moves into a helper in the unnamed namespace, `rankedByRules`, which takes the rules as a third parameter. `rankedAddresses` passes an empty set of rules, and `enumerateAddresses` passes the parsed ones.

The rules are read in order, and the first one that matches a device decides about it. This is easy to explain, and it makes combinations such as "eth1,-*" useful without a separate mode for showing only certain devices. It also settles contradictions: in "eth1,-eth1" the first entry wins and eth1 is listed. Matching uses `deviceName`, so an address labelled eth0:1 follows the rule for eth0, just as the check against `neverListedPrefixes` already works on the name before the colon.

A chosen device needs a rank ahead of everything else. I use the index of its rule minus the number of rules, so with two rules the ranks are -2 and -1. The sort already puts lower priorities first, so it needs no change. This relies on `priority` giving no negative rank, which I believe holds but still want to confirm. When a prefix rule such as "enx*" matches several devices, they share a rank and the existing comparison by interface name orders them.

A rule overrides judgements about names, but not facts about the link or the address. An interface that is down, not running or a loopback is still skipped, and so is an address that matches `unlistedAddressPrefixes`. Choosing a device that has only a link-local address should not send the phone to an address it cannot use.

The same address on two interfaces needs care. Today `taken` lets the first interface in the list speak for an address, and later ones are ignored. Suppose eth0 and wlan0 both hold 192.168.1.5, eth1 holds 10.0.0.5, eth0 comes first in the list, and the user asks for wlan0. If the `taken` check applied to wlan0 as well, its rule would be ignored, and the address would keep whatever rank eth0 gives it.

For that reason a chosen interface passes the `taken` check, and both entries become candidates. The one from wlan0 has rank -1 and sorts first, and `removeDuplicates` then keeps the first occurrence, so the list starts with 192.168.1.5 and shows it once. A hidden interface is skipped before its address enters `taken`, so it cannot block the same address on another interface. Without rules, no address can enter the candidates twice, so `removeDuplicates` finds nothing and the order is unchanged.

Parsing should be forgiving, since people type this by hand. Spaces around a name are trimmed, empty parts are skipped, and a lone "-" names nothing and is ignored. A lone "*" is kept, because as a prefix rule with an empty name it matches every device. It will also bring in the container bridges, which is what the user literally asks for. A "*" anywhere but at the end has no special meaning and simply matches no ordinary device.

Two comments stop being true and need mending. The one above `neverListedPrefixes` explains why those interfaces are not shown, and the one above `vpnPrefixes` says VPN links rank behind every real LAN interface. Both now hold only as long as no rule names the device, so each should say so. The syntax of the variable belongs beside its name, where the next reader will look for it.

A test should first pin down that an unset or empty variable gives the same list as before, and that `rankedAddresses` ignores the variable even when it is set. With the variable set, the useful cases run through `currentAddresses()` on real interfaces, probably in a network namespace: a chosen br-lan comes first, a hidden device is missing, "br-lan,-*" gives a single address, and an address shared by two interfaces appears once. Two chosen devices given in reverse alphabetical order would show that the order of the rules wins over the order of names.

@@ -21,11 +21,13 @@
 namespace {
 
 // Tunnels of other kinds, and the bridges and links of containers and virtual machines: a phone on the
-// user's network cannot reach them, and showing one would send the phone to the wrong place.
+// user's network cannot reach them, and showing one would send the phone to the wrong place. Only the
+// user's own rules (interfaceRulesVariable) can list one.
 constexpr std::array<std::string_view, 17> neverListedPrefixes = {
     "utun",  "ipsec",   "ppp",    "docker", "br-",     "virbr", "veth",    "vnet", "lxcbr",
     "lxdbr", "incusbr", "podman", "cni",    "flannel", "cali",  "vboxnet", "vmnet"};
-// VPN links, ranked behind every real LAN interface even when they hold the default route.
+// VPN links, ranked behind every real LAN interface even when they hold the default route, unless the
+// user's own rules choose one.
 constexpr std::array<std::string_view, 5> vpnPrefixes = {"tun", "tap", "wg", "tailscale", "zt"};
 // Wired and wireless LAN interfaces.
 constexpr std::array<std::string_view, 3> lanPrefixes = {"en", "eth", "wl"};
@@ -37,6 +39,13 @@
 // Far above any desktop's routing table; a table that size is cut rather than read whole.
 constexpr qint64 routeTableLimit = 1024 * 1024;
 constexpr unsigned routeFlagUp = 0x0001;
+
+// The environment variable with the user's own rules for interfaces, separated by commas, such as
+// "br-lan,eth1,-wlan0". A plain device name is listed first, in the order given, even when its kind is
+// otherwise never listed; a name after "-" is left out. A trailing "*" matches every device whose name
+// starts with the text before it. The first rule that matches a device decides, so "eth1,-*" lists
+// eth1 alone.
+constexpr const char* interfaceRulesVariable = "LAN_ADDRESS_INTERFACES";
 
 template <std::size_t N>
 bool startsWithAny(const QString& text, const std::array<std::string_view, N>& prefixes) {
@@ -91,6 +100,37 @@
     return NetworkAddressDiscovery::defaultRouteInterface(table.read(routeTableLimit));
 }
 
+// One entry of the user's rules for interfaces.
+struct InterfaceRule {
+    QString name;
+    bool isPrefix = false;
+    bool isHidden = false;
+
+    bool matches(const QString& device) const { return isPrefix ? device.startsWith(name) : device == name; }
+};
+
+std::vector<InterfaceRule> parseInterfaceRules(const QString& text) {
+    std::vector<InterfaceRule> rules;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        InterfaceRule rule;
+        rule.name = part.trimmed();
+        if (rule.name.startsWith(QLatin1Char('-'))) {
+            rule.isHidden = true;
+            rule.name = rule.name.mid(1).trimmed();
+        }
+        if (rule.name.endsWith(QLatin1Char('*'))) {
+            rule.isPrefix = true;
+            rule.name.chop(1);
+        }
+        // Blanks or a lone "-" name nothing; a lone "*" names every device.
+        if (rule.name.isEmpty() && !rule.isPrefix)
+            continue;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 struct Candidate {
     QString interface;
     QString address;
@@ -100,6 +140,62 @@
 struct InterfaceListDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// The ranked addresses of an interface list. The first rule that matches a device decides about it: left
+// out, or listed ahead of every device without a rule. Devices without a rule are judged by their name
+// and address.
+QStringList rankedByRules(const ifaddrs* interfaces, const QString& defaultRouteInterface,
+                          const std::vector<InterfaceRule>& rules) {
+    std::vector<Candidate> candidates;
+    QSet<QString> taken;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        const unsigned flags = entry->ifa_flags;
+        if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Interface names are bytes; invalid UTF-8 is repaired rather than refused.
+        const QString interface = QString::fromUtf8(entry->ifa_name);
+        const QString device = deviceName(interface);
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&device](const InterfaceRule& each) {
+            return each.matches(device);
+        });
+        const bool hasRule = rule != rules.end();
+        const bool isChosen = hasRule && !rule->isHidden;
+        if (!isChosen && (hasRule || isNeverListed(device)))
+            continue;
+        std::array<char, 1025> host{};
+        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        const QString address = QString::fromUtf8(host.data(), qsizetype(strnlen(host.data(), host.size())));
+        if (address.isEmpty() || startsWithAny(address, unlistedAddressPrefixes))
+            continue;
+        // The first interface with an address speaks for it, unless the user chose a later one.
+        if (!isChosen && taken.contains(address))
+            continue;
+        taken.insert(address);
+        // The ranks of chosen devices are negative: in the order of the rules, ahead of all others.
+        const std::optional<int> rank =
+            isChosen ? std::optional<int>(int(rule - rules.begin()) - int(rules.size()))
+                     : NetworkAddressDiscovery::priority(interface, address, (flags & IFF_POINTOPOINT) != 0,
+                                                         defaultRouteInterface);
+        if (rank)
+            candidates.push_back({interface, address, *rank});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return a.interface < b.interface;
+    });
+    QStringList addresses;
+    addresses.reserve(qsizetype(candidates.size()));
+    for (const Candidate& candidate : candidates)
+        addresses.append(candidate.address);
+    // An address is here twice only when a chosen interface shares it; its best place is kept.
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 } // namespace
 
@@ -175,48 +271,13 @@
     if (getifaddrs(&list) != 0)
         return {};
     const std::unique_ptr<ifaddrs, InterfaceListDeleter> owned(list);
-    return rankedAddresses(list, readDefaultRouteInterface());
+    const QString rules = QString::fromUtf8(qgetenv(interfaceRulesVariable));
+    return rankedByRules(list, readDefaultRouteInterface(), parseInterfaceRules(rules));
 }
 
 QStringList NetworkAddressDiscovery::rankedAddresses(const ifaddrs* interfaces,
                                                      const QString& defaultRouteInterface) {
-    std::vector<Candidate> candidates;
-    QSet<QString> taken;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0)
-            continue;
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        // Interface names are bytes; invalid UTF-8 is repaired rather than refused.
-        const QString interface = QString::fromUtf8(entry->ifa_name);
-        if (isNeverListed(deviceName(interface)))
-            continue;
-        std::array<char, 1025> host{};
-        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0,
-                        NI_NUMERICHOST) != 0)
-            continue;
-        const QString address = QString::fromUtf8(host.data(), qsizetype(strnlen(host.data(), host.size())));
-        if (address.isEmpty() || startsWithAny(address, unlistedAddressPrefixes))
-            continue;
-        if (taken.contains(address))
-            continue;
-        taken.insert(address);
-        const std::optional<int> rank =
-            priority(interface, address, (flags & IFF_POINTOPOINT) != 0, defaultRouteInterface);
-        if (rank)
-            candidates.push_back({interface, address, *rank});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.priority != b.priority)
-            return a.priority < b.priority;
-        return a.interface < b.interface;
-    });
-    QStringList addresses;
-    addresses.reserve(qsizetype(candidates.size()));
-    for (const Candidate& candidate : candidates)
-        addresses.append(candidate.address);
-    return addresses;
+    return rankedByRules(interfaces, defaultRouteInterface, {});
 }
 
 std::optional<int> NetworkAddressDiscovery::priority(const QString& interface, const QString& address,
